A top-level menu item can be a plain command instead of a popup, but the menu bar treats every title as something to open. Clicking such a title, or choosing it from the keyboard, never runs its command, and with another popup open, the arrow keys or the mouse can switch onto it, where there is nothing to show.

Choosing such a title by click, mnemonic or Enter should send its command to the frame, unless the item is disabled. Up and Down should do nothing on it, and switching between open popups should pass over it.

The bar makes one button per top-level item, and OdpriPojavni is where a title is acted on. In the present lines it gives the focus back if keyboard menu mode was on, then goes straight to resetting the flags for a menu loop. Nothing there asks whether the title has a popup at all. For a top-level command GetSubMenu returns null, so the loop is probably started with no menu, and the command id that GetMenuItemID would give is never used.

The natural place to decide is OdpriPojavni, just after the focus has gone back and before the loop flags are touched. Clicks, Enter and the posted WM_ODPRI_POJAVNI should all end up there, so one branch serves them. Restoring the focus first matters, because the command should find the focus where the user was working and not on the bar. The alternative is to test for a command in each entry point, but that would repeat the focus handling and make it easy to miss one of them.

In that branch I clear the hot button, hide the cues through PrikaziNamige and reset m_bPrviIzbran, since no popup will open to consume it. The command goes out through PosredujUkaz(id, 0), the same call the window class already makes for a command chosen in a popup. It is the last thing before the return, so a frame that reacts by reloading the menu cannot disturb anything the branch still needs. An id of 0, which a separator has, or one that is negative when read as int sends nothing, and neither does an item marked MF_GRAYED or MF_DISABLED. The frame no longer gets the WM_MENUSELECT pair for such a title, which is right, because no popup opens or closes.

Once a command can run from OdpriPojavni, switching becomes dangerous. Filtriraj changes m_nTrenutna and posts WM_ODPRI_POJAVNI, so merely moving the mouse across a command title with a popup open would execute it. The mouse branch therefore also returns false when the title under the pointer has no popup: the open popup stays, and the move is left to the loop. The arrow branch has to look for the next title that does have a popup.

Take three titles, where 0 and 2 are popups and 1 is command 120. Today Right on title 0 gives m_nTrenutna = 1, and the posted message tries to open a popup that does not exist. With NaslednjiPojavni, index 1 is rejected and the result is 2. A click on title 1 outside the loop now sends WM_COMMAND with 120, where today no command is sent.

The wrap needs care. The present code lets the index reach -1 or the count and leaves the wrapping to NaOdpriPojavni. I keep that: the helper wraps only to test a candidate, and returns the unwrapped index when the wrapped title has a popup. With five popups, Left on title 0 still leaves -1, exactly as m_nTrenutna += premik does. If the last of three titles is the command, Left on title 0 tests index 2, rejects it and gives 1. The loop makes at most as many steps as there are titles, so it always ends, and if the open title holds the only popup, the search comes back to that title.

PredPrevodom sends Return, Up and Down alike to OdpriPojavni. Running a command on Down would be a surprise, because those arrows mean entering a popup. So Up and Down are taken without effect when the hot title has none, while Return goes on to run the command. ImaPojavni also answers false for -1, so the case with no hot title still returns TRUE and opens nothing.

A test should load a menu with a command between two popups and check that a click sends exactly one WM_COMMAND and starts no loop. It should also check that a grayed command sends none, that Down on the hot command sends none while Return does, and that Left, Right and a mouse move never select the command while a popup is tracked. A menu made of popups alone should keep its -1 and count results.

@@ -6,7 +6,8 @@
  * into a cancelled loop, often with WM_ODPRI_POJAVNI posted to open the next popup. Keyboard menu
  * mode moves the focus to the bar and keeps the old focus in m_hShranjeniFokus until VrniFokus or
  * a hot index of -1 gives it back. The two file globals hold one tracking bar and its hook at a
- * time.
+ * time. A top-level item without a popup is a command: OdpriPojavni sends it to the frame and
+ * starts no loop, and switching between open popups passes over it.
  */
 #include "uiext/menu_bar.h"
 
@@ -36,6 +37,24 @@
 
 // Packs two 16-bit halves into one word, e.g. SestaviW(2, 0x8090) gives 0x80900002.
 WPARAM SestaviW(UINT nizka, UINT visoka) { return (WPARAM{visoka & 0xFFFF} << 16) | (nizka & 0xFFFF); }
+
+// Whether the title at that position opens a popup; a command on the bar itself does not.
+bool ImaPojavni(const CMenu* meni, int polozaj) {
+  return meni && polozaj >= 0 && meni->GetSubMenu(polozaj) != nullptr;
+}
+
+// The next title with a popup, from `trenutna` in steps of `premik` (-1 or 1). Only the test of a
+// candidate wraps: the result may be -1 or `stevilo`, which NaOdpriPojavni wraps. With a command
+// at 1 of 3 titles, a Right on title 0 gives 2.
+int NaslednjiPojavni(const CMenu* meni, int stevilo, int trenutna, int premik) {
+  int nova = trenutna + premik;
+  for (int i = 0; i < stevilo; ++i) {
+    const int ovit = nova < 0 ? stevilo - 1 : (nova >= stevilo ? 0 : nova);
+    if (ImaPojavni(meni, ovit)) break;
+    nova = ovit + premik;
+  }
+  return nova;
+}
 
 // The screen point of a mouse message: signed 16-bit halves, as monitors
 // left of or above the primary one give negative coordinates.
@@ -269,6 +288,17 @@
       Prerisi();
     }
     m_hShranjeniFokus = nullptr;
+  }
+  // A title without a popup is a command: it goes to the frame at once, with no menu loop and no
+  // WM_MENUSELECT. A separator or a disabled command sends nothing.
+  if (!ImaPojavni(m_pMeni.get(), m_nTrenutna)) {
+    const UINT id = m_pMeni->GetMenuItemID(m_nTrenutna);
+    const UINT stanje = m_pMeni->GetMenuState(static_cast<UINT>(m_nTrenutna), MF_BYPOSITION);
+    m_bPrviIzbran = 0;
+    NastaviVroci(-1);
+    PrikaziNamige(FALSE);
+    if (static_cast<int>(id) > 0 && !(stanje & (MF_GRAYED | MF_DISABLED))) PosredujUkaz(id, 0);
+    return;
   }
   // The flags are reset before the loop, and Filtriraj sets them while it runs. A handle of -1
   // matches no popup until the first WM_MENUSELECT.
@@ -418,7 +448,7 @@
       if (!premik) return false;
       PritisniGumb(m_nTrenutna, false);
       ZapriZaPreklop();
-      m_nTrenutna += premik;
+      m_nTrenutna = NaslednjiPojavni(m_pMeni.get(), m_nPostavk, m_nTrenutna, premik);
       m_bPrviIzbran = 1;
       ObjaviSebi(WM_ODPRI_POJAVNI, 0, 0);
       return true;
@@ -436,6 +466,8 @@
       m_zadnjaTocka = t;
       const int gumb = ZadetekGumba(t);
       if (gumb < 0 || gumb == m_nTrenutna) return false;
+      // Over a command title the open popup stays: a mere move must not run the command.
+      if (!ImaPojavni(m_pMeni.get(), gumb)) return false;
       PritisniGumb(m_nTrenutna, false);
       ZapriZaPreklop();
       m_nTrenutna = gumb;
@@ -461,8 +493,10 @@
   if (s.message != WM_KEYDOWN && s.message != WM_SYSKEYDOWN) return FALSE;
   const int tipka = static_cast<int>(s.wParam);
   if (tipka == VK_RETURN || tipka == VK_UP || tipka == VK_DOWN) {
-    // With no hot title this is -1, and OdpriPojavni then returns at once.
+    // With no hot title this is -1, and nothing opens. On a command title only Return runs the
+    // command; Up and Down are taken without effect, as there is no popup to enter.
     m_nTrenutna = VrociGumb();
+    if (tipka != VK_RETURN && !ImaPojavni(m_pMeni.get(), m_nTrenutna)) return TRUE;
     m_bPrviIzbran = 1;
     OdpriPojavni();
     return TRUE;
